The test for taking over an older Paradox data directory stops after the first run of the program. A practice starts the program every day, and a later start that took the old data over again could silently discard saved changes. Please also cover a second start on the same directory: it shows no message, the changed report keeps its text, and the table still holds its four records.

The test ends with `befunde.RecordCount()` being 4, right after a report has been changed and saved. At that point only one start has happened, as the file's opening comment also describes. So the takeover is checked as a single event, although in a practice it is followed by many ordinary starts on the same directory. What matters then is that the program leaves the converted tables alone, and no assertion speaks to that.

Two faults would slip through. If a later start fetched the old data again, report 10 would probably go back to its fixture memo, and a start that appended the old rows again would leave 8 records instead of 4. With the present lines both cases pass, because the last check runs before any second start. With the new lines, the first case fails where the memo must read "geändert", and the second fails at the repeated `RecordCount()` check. A start that merely announced the takeover again would fail at the message count.

I continue the existing test instead of writing a second one. The state I need is a converted directory with a saved change in it, and the test has just produced exactly that. A separate test would have to repeat the fixture setup, the first start and the save before it reached its own subject. The price is that an earlier fatal failure hides the new part, which I accept because the second start means little if the first one went wrong.

The order of the steps matters. `TTable` holds its file open until it is closed, so I call `befunde.Close()` before the program goes down and open the table again only for the final count. `fenster.reset()` then destroys the first set of windows, which leaves `form` and `memo` dangling, so the second half uses its own references and a comment says so. I read the number of messages after the reset and compare it once the new windows exist. That way anything shown during saving or shutdown is not blamed on the second start. I take the count instead of calling `vergessen()`, since a failure can then still print the texts of the whole run. The new main window gets the same backup hook answering false, set before `show()`, because the automatic backup belongs to the first show.

Beyond report 10, the test should pin down a report that nobody touched. Report 12 must still lead to patient 5 and doctor 3 and show its expected memo text, which ties all three converted tables together after the restart. The number boxes have to be filled before loading, because `gewaehlteID()` gives the key of the number shown there. The opening comment needs a sentence about the second start, since it would otherwise describe only half of the test.

@@ -2,7 +2,8 @@
  * Checks that a data directory from the older Paradox-based generation is taken over when the
  * program starts. The test deletes the three standard tables and writes Paradox fixtures in their
  * place. It then opens the main window, loads two of the fixture reports, and changes and saves
- * one of them through the converted table.
+ * one of them through the converted table. Finally it starts the program a second time on the same
+ * directory and checks that nothing is taken over again and the saved change is still there.
  */
 #include "app/anwendungsfenster.h"
 #include "app/mainform.h"
@@ -79,6 +80,35 @@
     // Saving changed the record in place: the table still holds the four records it was taken over
     // with.
     EXPECT_EQ(befunde.RecordCount(), 4);
+    befunde.Close();
+
+    // The program is ended and started again on the same directory. The tables are taken over
+    // already, so this start has nothing to announce. form and memo end with the first windows.
+    fenster.reset();
+    const auto bisherigeMeldungen = dialoge.meldungen().size();
+    fenster = FensterAnlegen(tmp.pfad(), tmp.pfad());
+    TMainForm& neueForm = *fenster->MainForm;
+    neueForm.setDatenSichern([](const QString&, const QString&) { return false; });
+    ASSERT_FALSE(neueForm.beendenAngefordert()) << dialoge.texte().join(u'|').toStdString();
+    EXPECT_EQ(dialoge.meldungen().size(), bisherigeMeldungen)
+        << dialoge.texte().join(u'|').toStdString();
+    neueForm.show();
+    neueForm.PatientenComboBoxBefuellen();
+    neueForm.AerzteComboBoxBefuellen();
+
+    // The saved change is there, and the untouched report still has its patient, doctor and memo.
+    auto* neuesMemo = neueForm.formular()->steuerelement<QPlainTextEdit>(u"BemerkungenMemo"_s);
+    ASSERT_NE(neuesMemo, nullptr);
+    ASSERT_TRUE(neueForm.BefundLaden(u"10"_s));
+    EXPECT_EQ(neuesMemo->toPlainText(), u"geändert"_s);
+    ASSERT_TRUE(neueForm.BefundLaden(u"12"_s));
+    EXPECT_EQ(neueForm.patientenAuswahl()->gewaehlteID(), u"5"_s);
+    EXPECT_EQ(neueForm.aerzteAuswahl()->gewaehlteID(), u"3"_s);
+    EXPECT_EQ(neuesMemo->toPlainText(), erwartet);
+
+    // No record was added or lost by the second start.
+    ASSERT_TRUE(befunde.Open());
+    EXPECT_EQ(befunde.RecordCount(), 4);
 }
 
 } // namespace
